The utf8 benchmark times one Next and one Prev search over text in which nothing is marked. It does not show what it costs to go through a document that does hold marked characters, to list them for the inventory, or to count over clean text. A slowdown there would go unnoticed.

Please have it also report the count for each clean text. For the ASCII and the mixed-script text, it should report stepping forward and back, visiting, counting and the inventory, with findings both far apart and close together. The run should fail if any of these gives a wrong number of units. Existing figures keep their names and order.

TimeSearches does one FindFirstMarkedUtf8 over the whole text and one FindLastMarkedUtf8 over the whole text, and it rejects the text if either finds something. Each figure is therefore the cost of a scan that never stops. That is the right measure of raw speed, and the comparison with memchr rests on it, but it says nothing about what happens once there is something to find.

Three other costs are missing. A user who presses Next repeatedly starts a new search at each marked unit, so the cost of starting a search matters as much as the scan speed. Counting for "Marked k of n" goes over the whole document even when nothing is marked, yet count_binary_utf8_s only covers random bytes, where marked units are everywhere. The inventory groups the marked units by value, and no figure covers that at all.

The functions I need are already declared in utf8scan.h, which this benchmark includes: CountMarkedUtf8, ForEachMarkedUtf8 and Utf8Inventory stand beside the two searches. The work can therefore stay inside the existing utf8 command. A separate command would need a declaration in bench.h and a place in the dispatch. It would also have to build the mixed text again, which this command already holds.

For the clean texts I add a Count member to TSearchTimes and time CountMarkedUtf8 in TimeSearches. The count must be zero, just as the searches must find nothing, so a nonzero count is an error with its own message. The four places that print Next and Prev figures then call one helper that builds the names from the text's name. The existing names come out identical, for example next_utf8_cyrillic_s, and the count follows the Prev figure. For ASCII I also print the count's ratio to memchr after the two existing ratios, since that text is the one compared with memchr.

The texts with findings need more care, because I want to know exactly how many marked units they hold. WithNoBreakSpaces overwrites two bytes at even distances, which is fine in ASCII. In the mixed text the same overwriting would cut characters in half and create an unknown number of invalid units. So I insert instead of overwriting, and only directly before a space, which always lies on a character boundary.

Inserting before a space has a second benefit. Look-alike letters are judged by the word they stand in, and a word is a run of non-ASCII characters and ASCII letters. If a finding replaced the space between a Cyrillic and a Latin word, the two could become one word and the Cyrillic letters could turn into findings themselves. With the space kept after every finding, no two words join.

The choice of findings follows from the same wish for a known number. A TAB is in the marked ASCII set, and the byte 0xFF never occurs in valid UTF-8. U+2003 EM SPACE is white space outside ASCII, and U+FEFF is marked everywhere except at the start of the document. I leave out the no-break space because single-byte code pages contain it, and after a Cyrillic letter it could probably be taken for the end of a mojibake run. U+2003 and U+FEFF do not have that problem. Together the four kinds cover one-byte and three-byte units and both valid and invalid ones, and they give the inventory several rows.

The distance decides which cost dominates. At 4096 bytes most of the time between two findings goes into scanning clean text. At 64 bytes the start of each search and the handling of each unit dominate. Both densities are worth having, since a change that speeds up long scans can make short ones slower. I run them over the ASCII text and the mixed text, the simplest and the most demanding of the four. Running all four would double the added time and mostly repeat the same answers.

Stepping forward searches again from the byte after the first byte of the unit just found. The header says that a `from` inside a unit skips that unit, so this is right for the three-byte findings without decoding their length. Stepping back passes the found position as the new end, which excludes that unit because the range is half open. Both loops end when the search returns -1, and each step moves the bound strictly, so they cannot spin.

A small example shows the difference. Take a clean text of 200 bytes made of "a " repeated, so that every odd position is a space. Today one Next runs from byte 0 to 200 and returns -1, one Prev does the same, and nothing else is measured. With a distance of 64, findings go in before the spaces at 65, 129 and 193: a TAB, an EM SPACE and a byte-order mark. The text grows to 207 bytes, and every way of going through it must meet 3 units.

With the distance of 4096 the same 200 bytes receive no finding, so every way must meet 0. That is a valid result for a tiny file and not an error, so I do not demand a minimum size. The same holds for a file with few spaces: it simply gets fewer findings. I print the number written to stderr, so that a reader can tell what a figure stands for. The first finding can never land at position 0, because the first candidate position is the distance itself, and so the byte-order mark is always a misplaced one.

Each figure is checked before it is printed. If stepping, visiting, counting or the inventory disagrees with the number of findings written, the command names the way and the text on stderr and returns 1. A fast wrong answer is worthless as a benchmark result, and the five ways probably share only part of their scanning code, so they check each other as well. For the inventory I compare the sum of the entries' counts, which is the number that must match whatever the grouping.

The cost is a longer run. Each of the two texts gains ten medians, five for each density, and the dense stepping makes one call per finding. The marked copy lives only inside the loop, so the additional memory is one text at a time. In the mixed-script block I put the new part after the figure of the program's check and the removal of its file, so the new copies are not in memory while that check runs.

What a check should pin down is mostly built into the command itself: zero units in every clean text, and exactly the written number in each marked one. Beyond that, a run on a small file should show the old figures under their old names and in their old order with the new ones between them. A file shorter than 4096 bytes should pass with zero sparse findings. The comment at the top has to describe the new figures too, since it is the place that explains what each one means.

@@ -12,7 +12,14 @@
 // (check_multiscript_vs_read) and, in UTF-8 mode, over as many random
 // bytes (check_binary_utf8_vs_read), against a plain read of the file;
 // count_binary_utf8_s is the window's count of the random bytes' marked
-// units.
+// units, and count_utf8_TEXT_s the count over each text without any.
+//
+// The ASCII and the mixed text are then gone through with findings written
+// into them, far apart (sparse) and close together (dense): by Next from
+// one to the following (step_next_utf8_ascii_sparse_s), by Prev from the
+// end (step_prev_), by one visit of all (visit_), by the count (count_) and
+// by the inventory (inventory_). Each must meet as many marked units as
+// were written, or the run fails.
 //
 // sorvane-bench fixall FILE: "Fix all like this" over FILE with 100,000
 // no-break spaces written into it at even distances (UTF-8 mode: each
@@ -37,7 +44,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -262,6 +272,37 @@
     return text;
 }
 
+// A text with marked units written into it, and how many.
+struct TMarkedText {
+    std::vector<std::uint8_t> Bytes;
+    std::size_t Count = 0;
+};
+
+// The clean text with a finding inserted before a space about every
+// `distance` bytes: in turn a TAB, an EM SPACE, a byte-order mark (never at
+// the start, where it would not be marked) and a byte that UTF-8 never
+// uses. The space after each finding keeps the words apart, so that no
+// letter comes to imitate a Latin one; and neither character is in a
+// single-byte code page, as the no-break space is, so that none makes a run
+// of mojibake with the letter before it.
+TMarkedText WithFindings(const std::vector<std::uint8_t> &clean, std::size_t distance)
+{
+    static constexpr std::string_view Findings[] = {"\t", "\xE2\x80\x83", "\xEF\xBB\xBF", "\xFF"};
+    TMarkedText text;
+    text.Bytes.reserve(clean.size() + 3 * (clean.size() / distance));
+    std::size_t next = distance;
+    for (std::size_t i = 0; i < clean.size(); ++i) {
+        if (i >= next && clean[i] == ' ') {
+            for (const char c : Findings[text.Count % std::size(Findings)])
+                text.Bytes.push_back(std::uint8_t(c));
+            ++text.Count;
+            next = i + distance;
+        }
+        text.Bytes.push_back(clean[i]);
+    }
+    return text;
+}
+
 std::vector<std::uint8_t> RandomBytes(std::size_t size)
 {
     std::vector<std::uint8_t> bytes(size);
@@ -278,10 +319,11 @@
 }
 
 struct TSearchTimes {
-    double Next = 0, Prev = 0;
+    double Next = 0, Prev = 0, Count = 0;
 };
 
-// Next from the first byte and Prev from the end; both must find nothing.
+// Next from the first byte, Prev from the end and the count of the whole
+// text; all must find nothing.
 std::optional<TSearchTimes> TimeSearches(const std::vector<std::uint8_t> &bytes, const TUtf8Marker &marker,
                                          int repeat, const char *what)
 {
@@ -294,6 +336,12 @@
         std::fprintf(stderr, "the %s text has a marked character at %td\n", what, next >= 0 ? next : prev);
         return std::nullopt;
     }
+    std::size_t count = 0;
+    times.Count = MedianSeconds(repeat, [&] { count = CountMarkedUtf8(spans, 0, bytes.size(), marker); });
+    if (count > 0) {
+        std::fprintf(stderr, "the count gives %zu marked characters in the %s text, the searches none\n", count, what);
+        return std::nullopt;
+    }
     return times;
 }
 
@@ -303,6 +351,98 @@
         const void *volatile found = std::memchr(bytes.data(), absent, bytes.size());
         (void)found;
     });
+}
+
+// Prints the times as next_utf8_TEXT_s, prev_utf8_TEXT_s and
+// count_utf8_TEXT_s.
+void PrintSearches(const TSearchTimes &times, const std::string &text)
+{
+    PrintFigure(("next_utf8_" + text + "_s").c_str(), times.Next, "s");
+    PrintFigure(("prev_utf8_" + text + "_s").c_str(), times.Prev, "s");
+    PrintFigure(("count_utf8_" + text + "_s").c_str(), times.Count, "s");
+}
+
+// Next from each marked unit to the following one, from the first byte on;
+// returns the number of units met.
+std::size_t StepForward(const TDocumentSpans &spans, const TUtf8Marker &marker)
+{
+    const std::size_t size = TotalSize(spans);
+    std::size_t met = 0;
+    std::ptrdiff_t at = FindFirstMarkedUtf8(spans, 0, size, marker);
+    while (at >= 0) {
+        ++met;
+        // Inside the unit or just past it: the search skips the rest of it.
+        at = FindFirstMarkedUtf8(spans, std::size_t(at) + 1, size, marker);
+    }
+    return met;
+}
+
+// The same with Prev, from the end back.
+std::size_t StepBackward(const TDocumentSpans &spans, const TUtf8Marker &marker)
+{
+    std::size_t met = 0;
+    std::ptrdiff_t at = FindLastMarkedUtf8(spans, 0, TotalSize(spans), marker);
+    while (at >= 0) {
+        ++met;
+        at = FindLastMarkedUtf8(spans, 0, std::size_t(at), marker);
+    }
+    return met;
+}
+
+// The marked units in all rows of the inventory.
+std::size_t InventoryUnits(const TDocumentSpans &spans, const TUtf8Marker &marker)
+{
+    std::size_t units = 0;
+    for (const auto &[value, entry] : Utf8Inventory(spans, marker))
+        units += entry.Count;
+    return units;
+}
+
+// Times one way through a text with `expected` marked units and prints it
+// as WAY_utf8_TEXT_s; false when it met another number of them.
+template <class Walk>
+bool ReportWalk(const char *way, const std::string &text, std::size_t expected, int repeat, Walk &&walk)
+{
+    std::size_t met = 0;
+    const double seconds = MedianSeconds(repeat, [&] { met = walk(); });
+    if (met != expected) {
+        std::fprintf(stderr, "%s met %zu marked units in the %s text, not %zu\n", way, met, text.c_str(), expected);
+        return false;
+    }
+    PrintFigure((std::string(way) + "_utf8_" + text + "_s").c_str(), seconds, "s");
+    return true;
+}
+
+// Every way through the clean text with findings written into it, far apart
+// and close together; false when one of them met a wrong number.
+bool ReportFindings(const std::vector<std::uint8_t> &clean, const TUtf8Marker &marker, int repeat,
+                    const char *script)
+{
+    struct TDensity {
+        const char *Name;
+        std::size_t Distance;
+    };
+    for (const TDensity &density : {TDensity{"sparse", 4096}, TDensity{"dense", 64}}) {
+        const TMarkedText marked = WithFindings(clean, density.Distance);
+        const TDocumentSpans spans = Halves(marked.Bytes);
+        const std::size_t size = marked.Bytes.size();
+        const std::string text = std::string(script) + "_" + density.Name;
+        std::fprintf(stderr, "utf8: %zu marked units written into the %s text\n", marked.Count, text.c_str());
+        const auto report = [&](const char *way, auto &&walk) {
+            return ReportWalk(way, text, marked.Count, repeat, walk);
+        };
+        const bool allMet =
+            report("step_next", [&] { return StepForward(spans, marker); })
+            && report("step_prev", [&] { return StepBackward(spans, marker); })
+            && report("visit", [&] {
+                   return ForEachMarkedUtf8(spans, 0, size, marker, [](const TUtf8Unit &) { return true; });
+               })
+            && report("count", [&] { return CountMarkedUtf8(spans, 0, size, marker); })
+            && report("inventory", [&] { return InventoryUnits(spans, marker); });
+        if (!allMet)
+            return false;
+    }
+    return true;
 }
 
 // The file with a no-break space written over two bytes at Occurrences
@@ -352,25 +492,25 @@
     if (!asciiTimes)
         return 1;
     const double memchr = TimeMemchr(*ascii, *absent, options.Repeat);
-    PrintFigure("next_utf8_ascii_s", asciiTimes->Next, "s");
-    PrintFigure("prev_utf8_ascii_s", asciiTimes->Prev, "s");
+    PrintSearches(*asciiTimes, "ascii");
     PrintFigure("memchr_s", memchr, "s");
     PrintFigure("next_utf8_ascii_vs_memchr", memchr > 0 ? asciiTimes->Next / memchr : 0, "x");
     PrintFigure("prev_utf8_ascii_vs_memchr", memchr > 0 ? asciiTimes->Prev / memchr : 0, "x");
+    PrintFigure("count_utf8_ascii_vs_memchr", memchr > 0 ? asciiTimes->Count / memchr : 0, "x");
+    if (!ReportFindings(*ascii, marker, options.Repeat, "ascii"))
+        return 1;
 
     const std::vector<std::uint8_t> cyrillic = CyrillicFrom(*ascii);
     const std::optional<TSearchTimes> cyrillicTimes = TimeSearches(cyrillic, marker, options.Repeat, "Cyrillic");
     if (!cyrillicTimes)
         return 1;
-    PrintFigure("next_utf8_cyrillic_s", cyrillicTimes->Next, "s");
-    PrintFigure("prev_utf8_cyrillic_s", cyrillicTimes->Prev, "s");
+    PrintSearches(*cyrillicTimes, "cyrillic");
 
     const std::vector<std::uint8_t> latin = AccentedFrom(*ascii);
     const std::optional<TSearchTimes> latinTimes = TimeSearches(latin, marker, options.Repeat, "accented Latin");
     if (!latinTimes)
         return 1;
-    PrintFigure("next_utf8_latin_s", latinTimes->Next, "s");
-    PrintFigure("prev_utf8_latin_s", latinTimes->Prev, "s");
+    PrintSearches(*latinTimes, "latin");
 
     QTemporaryDir dir(QFileInfo(options.File).absolutePath() + QStringLiteral("/sorvane-bench-XXXXXX"));
     if (!dir.isValid()) {
@@ -383,13 +523,14 @@
             TimeSearches(multiscript, marker, options.Repeat, "multi-script");
         if (!multiscriptTimes)
             return 1;
-        PrintFigure("next_utf8_multiscript_s", multiscriptTimes->Next, "s");
-        PrintFigure("prev_utf8_multiscript_s", multiscriptTimes->Prev, "s");
+        PrintSearches(*multiscriptTimes, "multiscript");
         const QString file = dir.filePath(QStringLiteral("multiscript"));
         if (!WriteFile(file, multiscript))
             return 1;
         PrintFigure("check_multiscript_vs_read", CheckVsRead(options, file, {}, "multiscript"), "ratio");
         QFile::remove(file);
+        if (!ReportFindings(multiscript, marker, options.Repeat, "multiscript"))
+            return 1;
     }
     const std::vector<std::uint8_t> binary = RandomBytes(ascii->size());
     TMarkingMode mode;
